If the event system is disabled while the pointer is pressed, and the button comes up before it is enabled again, the press stays open. Later moves can then drag an object with no button held. Such a press should end in the next processed frame, before that frame's events, with pointer-up and any end-drag but no click. A press still open when a frame's first button event is a down should end the same way.

`Process` copies the frame's pointer events and passes each one to `HandlePointer`, then delivers keys. It never checks whether `pointer_.pressed` still matches the real button. A disabled system is not the current one, so its `Process` is not called, and an up event in that time never reaches it. When the system is enabled again, `pointer_.pressed` is still true and the object that took the press has not heard `OnPointerUp`.

Take a press at (100, 50) on an object that handles drags. The system is disabled, the button is released, the system is enabled, and the pointer moves to (120, 50). Today that move goes straight to `HandlePointer` with the press still open. The documented drag threshold is 10 pixels and the offset is 20, so a drag begins with no button down. With the check in place, the frame holds only a move and `Input::PointerHeld()` is false, so the press ends first: the object hears `OnPointerUp`, and the move that follows finds no open press.

The check needs the button state before the frame's events, whereas `Input::PointerHeld()` describes the current frame with its events already applied. I therefore look at the first event that is not a move. An up means the pointer was held, and a down means it was not. Only when there is neither does `PointerHeld()` give the answer. For a normal frame of move then up, the result is true and the release runs as it does now, click included. For a frame of down then up with an old press still open, the result is false, so the old press is closed before the new one starts. The same happens when a second down arrives with no up between, which seems right because the first press would otherwise probably never be closed.

Ending the press inside `OnDisabled` looks more direct, but it is risky. A click handler may well disable the event system to block input, and it runs inside `Release` while the press is still open. Ending the press from there would send `OnPointerUp` a second time. At the start of `Process` no pointer handler of this system is normally running, so calling `Release` is safe. Clearing `eligibleForClick` first is enough to suppress the click, since the click condition already tests it, and end-drag still belongs to the release. The comment on that condition should name this second reason for a press to be ineligible.

One case stays as it is: if the button comes up and goes down again while the system is disabled, it reads as held, and the old press carries on. A test should press, disable, release, enable and run a frame, then expect one `OnPointerUp` and no `OnPointerClick`, and no `OnBeginDrag` after a long move. A second test should do the same in mid-drag and expect one `OnEndDrag`. A third should disable and enable with the button held throughout, and expect the press to survive.

@@ -28,6 +28,17 @@
 
 void ResetSystems() { enabledSystems.clear(); }
 StaticReset resetSystems{&ResetSystems};
+
+// Whether the pointer was down before the first of the frame's events. The first down or up tells:
+// an up ends a held pointer, a down starts from one that was not held. Without either, the state
+// did not change during the frame.
+bool HeldBefore(const std::vector<PointerEvent>& events) {
+    for (const PointerEvent& event : events) {
+        if (event.kind == PointerEvent::Kind::Move) continue;
+        return event.kind == PointerEvent::Kind::Up;
+    }
+    return Input::PointerHeld();
+}
 
 bool Contains(const std::vector<Handle<SceneObject>>& objects, const SceneObject* object) {
     return std::any_of(objects.begin(), objects.end(),
@@ -72,6 +83,14 @@
 
 void EventSystem::Process() {
     std::vector<PointerEvent> events = Input::PointerEvents();
+    // A release that came while this system was disabled never reached it. The press is ended here,
+    // before a move can drag with no button held. It is not done in OnDisabled, because a handler
+    // that disables the system may itself be running inside Release.
+    if (pointer_.pressed && !HeldBefore(events)) {
+        // Where the pointer was released is unknown, so this must not count as a click.
+        pointer_.eligibleForClick = false;
+        Release();
+    }
     for (const PointerEvent& event : events) HandlePointer(event);
     DeliverKeys();
 }
@@ -145,8 +164,9 @@
     SceneObject* pressed = pointer_.pointerPress.Get();
     Deliver<PointerUpHandler>(pressed, "OnPointerUp", [this](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
     SceneObject* clickTarget = HandlingObject<PointerClickHandler>(pointer_.currentHit.object.Get());
-    // The object that took the press must also be the nearest click handler at the release point.
-    // Releasing over another child of the same button still clicks.
+    // A click needs a press that is still eligible: neither turned into a drag nor ended by Process
+    // after a missed release. The object that took the press must also be the nearest click handler
+    // at the release point. Releasing over another child of the same button still clicks.
     if (pressed && pressed == clickTarget && pointer_.eligibleForClick)
         Deliver<PointerClickHandler>(pressed, "OnPointerClick",
                                      [this](PointerClickHandler& h) { h.OnPointerClick(pointer_); });
